The sidebar's row code fails silently. A symbol that gives no pixmap leaves an empty square, a box smaller than its symbol cuts the symbol, and a status, trailing text or open state given to a row made without that part is simply dropped. Please make these cases traceable in the log under the category "vexlor.shell.sidebarrow". Symbol problems should appear as warnings by default, without repeating on every repaint. Dropped values, cut trailing texts and the parts a new row gets should appear only when debug output is switched on. No message may contain a title or trailing text, and what is painted must stay the same.

The setters of SidebarRow are tolerant by design. setTrailingText and setStatus act only when m_trailing or m_dot exists, and setOpen returns at once when m_disclosure is null. That tolerance is right for a row whose parts are fixed when it is made, but it also hides mistakes. If the Look lacks a dot, a status goes nowhere, and the only symptom is a row that looks incomplete.

The symbols have the same weakness. SidebarSymbolView::paintEvent asks VexlorSymbol::pixmap for a pixmap and goes on to draw it without looking at the result. VexlorSymbol promises a null pixmap for an unknown name, and drawing a null pixmap through QPainter does nothing and says nothing. A misspelt name therefore leaves a blank square of the right size, which is easy to overlook because the layout does not move.

I want a logging category of this file's own, named "vexlor.shell.sidebarrow", so that these messages can be filtered without touching the rest of the program. Its default threshold is QtWarningMsg. Warnings then show without any setup, while debug messages need a rule such as QT_LOGGING_RULES="vexlor.shell.sidebarrow.debug=true".

The choice of level follows from how certain the mistake is. A symbol without a pixmap, or a box smaller than its symbol, is wrong whoever asks for it, so both are warnings. A value without a part is less clear. The header states that setOpen has no effect on a row without a chevron, and the sidebar probably updates rows of several kinds through shared code. A warning there could complain about perfectly normal calls, so those messages stay at debug level.

For the missing symbol I check pixmap.isNull() at the point of painting instead of checking the name in the constructor and in setName. One check then covers both ways a name arrives. It also catches a name that is known but still yields no pixmap, for example because the icon theme is not installed. Whether VexlorSymbol returns a null pixmap in that second case still has to be checked, but the test costs nothing either way. VexlorSymbol::isKnown then decides which of the two messages is written.

Painting happens often, so an unconditional warning would flood the log. reportMissingSymbol keeps a static set of names it has already reported and writes one warning per name for the life of the process. The set needs no lock because widgets paint on the GUI thread, and it stays small because symbol names are most likely fixed texts in the code. The price is that a second view with the same bad name is not reported separately, which I accept because the name is what has to be corrected.

Take a view made with the name "folder.fil" at 12 pixels. Today it paints nothing and the log stays empty. With the check, the first paint warns that the symbol "folder.fil" is unknown and names the view and its parent, and later paints of that name are quiet. In both cases the square stays blank, because paintEvent now returns where it would otherwise have drawn a null pixmap.

The box check belongs in the constructor of SidebarSymbolView, where m_box and m_pixelSize are both settled. With a pixelSize of 12 and a box of 10, the centred symbol loses 1 pixel on each side, and today nothing says so. The condition m_box < m_pixelSize is true there and gives a warning. A box of exactly 12 is quiet, since the symbol just fits. The default box is pixelSize + 4, so it never triggers the warning at all. I only report the small box and do not enlarge it, because a larger box would change the layout.

SidebarTabularText::paintEvent starts at width() - textWidth(). If the text takes 24 and the widget has been squeezed to 20, x is -4 and the leading characters are cut, which can make an age read as a different one. A debug message for x < 0 gives the required and the available width. I keep it at debug level because a narrow window can cause this without any error in the code, and because it can repeat with each paint.

For the row itself, a debug message at the end of the constructor lists the parts it was made with. This is the key to reading the later messages: the built-in parts are settled by then, and the widget's address connects the two. The object name is probably set only after construction, so the address is the more reliable link. partsOf builds the list from the row's public accessors and is evaluated only when the debug level is on, since qCDebug skips its stream arguments otherwise.

The three setters share reportDropped. For a row with only a title, setStatus(VexlorStatusKind::running) leaves no trace today. With debug output on, it logs that "running" was dropped for a row made without a dot, followed by the part list "title". The raw text comes from toRaw, so it matches the vocabulary used elsewhere. An empty trailing text on a row without m_trailing is not reported, because such a row shows no text in any case. With debug output off, the dropped path still builds one short string, which is negligible.

Privacy restricts what the messages may contain. Titles and trailing texts describe a user's conversations, and logs tend to be copied into places where such text does not belong. A trailing text is therefore described by its length only, and the part list says just "title". Symbol names and status words are the product's own vocabulary and can be written in full.

I considered warning inside a debug assertion instead, but an assertion would stop the program for a cosmetic fault and would say nothing in a release build. Changing the setters to return whether they took the value would need a different header and would ask every caller to check the result. Logging leaves the signatures as they are, and the calls that succeed behave exactly as before.

A test can install a message handler and set filter rules with QLoggingCategory::setFilterRules. It should pin down that two paints of one unknown name give one warning, that a box equal to the symbol gives none, and that a dropped status is quiet by default and logged once the debug rule is set. It should also check that a dropped trailing text never occurs in the message. Because the set of reported names lasts for the whole process, each test needs a symbol name of its own.

@@ -4,6 +4,12 @@
  * and the setters later change only parts that exist, so a recycled row keeps its structure. The
  * symbols and the tabular text look up their colour while painting, so a theme change needs only a
  * repaint. Presses on the row's built-in parts fall through to the row itself.
+ *
+ * What a row cannot show goes to the log category "vexlor.shell.sidebarrow": a symbol that gives no
+ * pixmap or does not fit its box as a warning; the parts of each new row, the values that find no
+ * part and the trailing texts that are cut as debug messages, which are off by default. Titles and
+ * trailing texts come from the user's conversations, so no message carries them: a trailing text is
+ * given by its length.
  */
 #include "VexlorOS/shell/SidebarRow.h"
 
@@ -16,14 +22,73 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Warnings show by default. The debug messages come with every row made and every value dropped, so
+// they wait for QT_LOGGING_RULES="vexlor.shell.sidebarrow.debug=true".
+Q_LOGGING_CATEGORY(sidebarRowLog, "vexlor.shell.sidebarrow", QtWarningMsg)
+
+// The built-in parts of a row in reading order, such as "disclosure, symbol folder, title". The
+// title stands for the part alone; its text stays out of the log.
+QString partsOf(const SidebarRow &row)
+{
+    QStringList parts;
+    if (row.disclosure())
+        parts << u"disclosure"_s;
+    if (const SidebarSymbolView *symbol = row.symbolView())
+        parts << u"symbol "_s + symbol->name();
+    if (row.dot())
+        parts << u"dot"_s;
+    parts << u"title"_s;
+    if (row.trailingText())
+        parts << u"trailing text"_s;
+    return parts.join(u", "_s);
+}
+
+// A setter was given a value for a part the row was made without. Only a debug message, since a
+// caller may update rows of several kinds in the same way and mean no harm by it. `value` must not
+// hold a text of the user's.
+void reportDropped(const SidebarRow &row, const char *part, const QString &value)
+{
+    qCDebug(sidebarRowLog).noquote() << "dropped" << value << "for" << &row << "made without" << part
+                                     << "- its parts:" << partsOf(row);
+}
+
+// A view found no pixmap for its symbol and shows an empty square. Views repaint often, so each
+// name is reported once in the life of the process; only the GUI thread paints, so the set needs no
+// lock.
+void reportMissingSymbol(const SidebarSymbolView &view)
+{
+    static QSet<QString> reported;
+    const QString &name = view.name();
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    // The two cases are mended in different places: a wrong name in the code that gives it, a known
+    // name without a picture in the installation.
+    if (VexlorSymbol::isKnown(name)) {
+        qCWarning(sidebarRowLog) << "no pixmap for the known symbol" << name << "at" << view.pixelSize()
+                                 << "pixels, its icon may not be installed; shown by" << &view << "in"
+                                 << view.parentWidget();
+    } else {
+        qCWarning(sidebarRowLog) << "unknown symbol" << name << "leaves an empty square; shown by" << &view << "in"
+                                 << view.parentWidget();
+    }
+}
+
+} // namespace
 
 // Without a given box a 12 pixel symbol sits in a 16 pixel square. The box stays fixed, so a new
 // name or rotation never moves the row's layout.
@@ -32,6 +97,12 @@
     : QWidget(parent), m_name(name), m_pixelSize(pixelSize), m_box(box.value_or(pixelSize + 4)), m_color(color)
 {
     setFixedSize(m_box, m_box);
+    // The symbol is centred, so 12 pixels in a box of 10 lose 1 on each side. The box is kept as
+    // given, since another size would move the row's layout.
+    if (m_box < m_pixelSize) {
+        qCWarning(sidebarRowLog) << "symbol" << m_name << "of" << m_pixelSize << "pixels is cut by its box of"
+                                 << m_box << "in" << parent;
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this] { update(); });
 }
@@ -56,6 +127,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap pixmap =
         VexlorSymbol::pixmap(m_name, m_pixelSize, VexlorTheme::instance().color(m_color), devicePixelRatioF());
+    // QPainter draws a null pixmap as nothing, without a word, so it is reported here. Checked while
+    // painting, this covers the names from the constructor and from setName() alike.
+    if (pixmap.isNull()) {
+        reportMissingSymbol(*this);
+        return;
+    }
     // Turning about the centre needs the origin there first. A 9 pixel chevron in its box of 12
     // has its origin at 6 and is drawn from -4.5, which leaves 1.5 on each side; at 90 degrees
     // clockwise it points down.
@@ -126,6 +203,12 @@
     const QFontMetricsF metrics(f);
     const qreal cell = digitCell();
     qreal x = width() - textWidth(); // trailing-aligned
+    // Below zero the first characters are cut: a text of 24 in a width of 20 starts at -4, and an
+    // age may then read as another one. A narrow window can do this too, so it is no warning.
+    if (x < 0) {
+        qCDebug(sidebarRowLog) << "trailing text of" << m_text.size() << "characters is cut: it takes" << textWidth()
+                               << "pixels and has" << width() << "in" << parentWidget();
+    }
     // drawText() at a point takes the baseline, not the top. In a height of 20, a line of 14 with
     // an ascent of 11 starts at 3 and has its baseline at 14.
     const qreal baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
@@ -184,6 +267,10 @@
         m_trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(m_trailing);
     }
+    // The built-in parts are settled now, so this tells which of the later setters can show
+    // anything. The address printed for the row links it to the messages about dropped values.
+    qCDebug(sidebarRowLog).noquote() << "made" << this << "with parts:" << partsOf(*this) << "- indent"
+                                     << look.leadingIndent;
 }
 
 QString SidebarRow::title() const
@@ -200,14 +287,21 @@
 
 void SidebarRow::setTrailingText(const QString &text)
 {
-    if (m_trailing)
-        m_trailing->setText(text);
+    if (!m_trailing) {
+        // An empty text loses nothing, since a row without the part shows none anyway.
+        if (!text.isEmpty())
+            reportDropped(*this, "trailing text", u"a text of %1 characters"_s.arg(text.size()));
+        return;
+    }
+    m_trailing->setText(text);
 }
 
 void SidebarRow::setOpen(bool open)
 {
-    if (!m_disclosure)
-        return;
+    if (!m_disclosure) {
+        reportDropped(*this, "disclosure", open ? u"open"_s : u"closed"_s);
+        return;
+    }
     m_disclosure->setRotation(open ? 90 : 0);
     // The turned arrow shows whether the row's contents show; a reader hears it as expanded.
     setVexlorAccessibleExpanded(this, open);
@@ -215,8 +309,11 @@
 
 void SidebarRow::setStatus(VexlorStatusKind status)
 {
-    if (m_dot)
-        m_dot->setStatus(status);
+    if (!m_dot) {
+        reportDropped(*this, "dot", toRaw(status));
+        return;
+    }
+    m_dot->setStatus(status);
 }
 
 void SidebarRow::setSelected(bool selected)
